The strain fit can miss a degenerate neighbourhood. When the collected points share one x, y or z coordinate away from zero, rounding can let the normal matrix pass as invertible, giving a meaningless strain. Such a point set must be rejected wherever its plane lies.

InvertNormalMatrix sums products of the absolute reference coordinates. If all collected points lie in a plane such as z = c, the last basis column is c times the constant column, so the matrix is singular and the function should return false. With four or more points it does so only when a pivot is exactly 0. With c = 0 the sums s03, s13, s23 and s33 are exactly 0 and the check works. With another c, the sums and the elimination round separately and can leave a tiny non-zero pivot. ComputeStrain_LCIIBody then stores the inverse and fits a strain, when it should treat the particle as damaged.

Take a particle at (0, 0, 0.1) with neighbours at x = ±1 and at y = ±1, all at z = 0.1. At present s03 is 0.5 and s33 is 0.05000000000000001, while the elimination subtracts 0.05. The last pivot is therefore about 6.9e-18, the function returns true, and the zz entry of the inverse is about 1.4e17. If x, y and z are measured from the first point, every z is exactly 0, so s03, s13, s23 and s33 are 0, the last pivot is 0 and the function returns false. With the same points at z = 0, the outcome is false both before and after.

A tolerance on the pivot is the obvious alternative, but the matrix mixes a count, lengths and squared lengths, so a sound threshold needs scaling, and it would contradict the documented rule that only an exact 0 fails. Shifting the origin keeps that rule. FitStrain still needs an inverse for the basis (1, X, Y, Z), because it multiplies the stored rows by sums over absolute positions. So after back substitution I convert the result: column 0 loses the other columns weighted by the origin, then row 0 loses the other rows weighted the same way. This leaves inverseMatrix with its present meaning, and for an origin at zero the conversion subtracts only zeros.

For well-posed sets away from zero the inverse is mathematically the same, but its last digits can change. Planes oblique to the axes can still leave a rounded pivot, and I leave those alone. A test should pin down that the z = 0.1 set is rejected, with its counterparts in x and y, and that a non-planar set far from zero still reproduces a linear displacement field within a tolerance.

@@ -26,14 +26,17 @@
     // transpose(P) P in one pass over the points: every entry is its own sum
     // in point order, as a separate loop per entry would form it; the first
     // basis row is 1, whose products are the other factor exactly. The
-    // matrix is symmetric, so each sum serves two entries.
+    // matrix is symmetric, so each sum serves two entries. Positions count
+    // from the first point: a coordinate that all points share is then
+    // exactly 0, and so is its pivot, wherever the points lie.
+    const double* const origin = reference + 3 * pointParticle[0];
     double s00 = 0.0, s01 = 0.0, s02 = 0.0, s03 = 0.0, s11 = 0.0, s12 = 0.0, s13 = 0.0, s22 = 0.0, s23 = 0.0,
            s33 = 0.0;
     for (int k = 0; k < fitPointCount; ++k) {
         const double* const X = reference + 3 * pointParticle[k];
-        const double x = X[0];
-        const double y = X[1];
-        const double z = X[2];
+        const double x = X[0] - origin[0];
+        const double y = X[1] - origin[1];
+        const double z = X[2] - origin[2];
         s00 += 1.0;
         s01 += x;
         s02 += y;
@@ -87,6 +90,12 @@
     for (int r = 2; r >= 0; --r)
         for (int c = 3; c > r; --c)
             for (int j = 0; j < 4; ++j) b[r][j] -= a[r][c] * b[c][j];
+    // Back to the basis (1, X, Y, Z) of the absolute positions, which
+    // FitStrain uses: first column 0, then row 0.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c < 4; ++c) b[r][0] -= b[r][c] * origin[c - 1];
+    for (int r = 1; r < 4; ++r)
+        for (int j = 0; j < 4; ++j) b[0][j] -= origin[r - 1] * b[r][j];
     return true;
 }
 
